When the second SONAE run keeps the donor but draws other answers, the harness never compares its file with the one the first run left. Hold that case to it as well: beyond setupCount, only what the answers decide may differ, so that boot code drifting between runs is caught.

After two successful runs the harness returns at `if (how != SAME) return 0;`, so the comparison against `expected` happens only when both the donor and the answers are repeated. With `how` equal to `SAME_DONOR` the donor file is the same too, and the answers decide very little: the words of the display style record, and whether the first 03h 30h pair of the donor's menu becomes 03h 2Fh. Everything else should match the first run's file with the count raised. `checkRun` already holds each run to its own donor, but this return leaves the two results uncompared.

I keep building `expected` as it is and then allow for those two differences, rather than comparing selected slots. A whole-file comparison also covers the IPL slot, the rest of the menu and the program around the parts. Copying the entire menu slot from the new file would be simpler, but it would hide exactly the drift I want to catch. Donors that are replaced or joined by another one still return early, because their boot code may rightly differ.

Suppose the donor's menu has its pair at offsets 100 and 101, the first run answers yes and the second answers no. The first file then holds 03h 2Fh there and the second 03h 30h. Today the harness returns 0 without looking. With the new lines the search stops at offset 101, finds 03h in front and the values 30h and 2Fh, accepts that byte, and compares the rest. If a byte of the IPL slot differed as well, today's return would skip this comparison, whereas the final `CHECK` would now fail.

The pair starts below `NUMBERING_PATCH_LIMIT`, so its second byte can lie at that very offset of the menu, and the search has to include it. Only the first differing byte is excused, so a second one still fails. The style loop leaves the tag to the comparison and stops at the end of the file, since a record could be cut there. Equal lengths are checked before any indexing. For repeated answers the comparison stays an exact one, and no further input is drawn, so saved inputs keep their meaning.

@@ -9,7 +9,9 @@
 //   the IPL slot always holds an IPL, the table is never moved;
 // - a second run with the donor the first one took, over a file whose part
 //   table names both slots, takes it again; with the same answers too it
-//   leaves the file as the first run did but for setupCount, one higher.
+//   leaves the file as the first run did but for setupCount, one higher;
+//   with other answers the display style words and the second byte of the
+//   menu's numbering pair may differ as well, and nothing else.
 #include <unistd.h>
 
 #include <cstring>
@@ -78,8 +80,9 @@
         if (first == 0 && sameDonor && slotsNamed(second.at("KUKAKU.EXE").bytes)) CHECK(status == 0);
         return 0;
     }
-    if (how != SAME) return 0;
-    // The same donor and answers again: only setupCount moves on.
+    if (how != SAME && how != SAME_DONOR) return 0;
+    // The same donor again: setupCount moves on, and with the same answers
+    // nothing else changes.
     Bytes expected = between.at("KUKAKU.EXE").bytes;
     Parts p{};
     CHECK(partTable(expected, p));
@@ -89,6 +92,21 @@
         uint8_t& count = expected[p.first + FIRST_START_TAG_BYTES];
         if (count != 0xFF) ++count;
     }
-    CHECK(listing().at("KUKAKU.EXE").bytes == expected);
+    const Bytes after = listing().at("KUKAKU.EXE").bytes;
+    if (how == SAME_DONOR) {
+        CHECK(after.size() == expected.size());
+        // Other answers choose other display style words ...
+        for (size_t i = p.style + DISPLAY_STYLE_TAG_BYTES; i < p.style + DISPLAY_STYLE_BYTES && i < after.size(); ++i)
+            expected[i] = after[i];
+        // ... and whether the menu's numbering pair is 03h 30h or 03h 2Fh.
+        size_t at = p.code + IPL_IMAGE_BYTES + 1, end = at + NUMBERING_PATCH_LIMIT;
+        while (at < end && after[at] == expected[at]) ++at;
+        if (at < end) {
+            CHECK(after[at - 1] == 0x03);
+            CHECK((after[at] == 0x30 && expected[at] == 0x2F) || (after[at] == 0x2F && expected[at] == 0x30));
+            expected[at] = after[at];
+        }
+    }
+    CHECK(after == expected);
     return 0;
 }
